Navigate waits for the load event of exactly the document that Page.navigate names. If that page redirects itself by script before it has finished loading, its own load event does not come. Navigate then blocks until the context ends, although the page that replaced it has loaded. Navigate should follow such a redirect, including a chain of them, and return once the document that took over has loaded. If the browser shows its error page instead of the redirect's target, the call should fail with navigation_failed. Pages that load without being replaced should behave as before.

Navigate sends Page.navigate, reads loaderId from the reply, and then waits on the lifecycle Watch with a predicate that accepts one thing only: an event whose name is load and whose loaderId equals the one in the reply. That is right for a page that stays in place until it has loaded. It also correctly drops a leftover load event of the document that was there before.

It goes wrong when the requested document is replaced before its load event. A page can run location.replace in an inline script while a slow image is still pending. The new document commits, the old one is torn down, and its load event does not come. The load event that does come carries another loaderId, so the predicate rejects it.

Take a reply with frameId F and loaderId B, where the page redirects to a document with loader C. The Watch receives init for B, init for C and load for C. Under the present predicate the first two fail on the name and the third fails on the loader, so all three are dropped and Wait goes on blocking. With a twenty-second timeout the caller gets context_deadline_exceeded after twenty seconds, while the tab shows a fully loaded page. The bridge's page handler calls Navigate with a limited context, so this is the form in which its client would meet the problem.

The simplest alternative is to accept any load event and ignore the loader. The existing comment already explains why that is wrong: a late load event of document A would end the wait for document B. A load event from an iframe would end it as well, because iframes report their lifecycle in the same session under their own frameId. The loader comparison has to stay, but the loader it compares against must be able to change.

The protocol gives me what I need for that. A new document in a frame announces itself with a lifecycle event named init, which carries the frameId and the new loaderId, and the Page.navigate reply names the frame. So I keep a small LoadTracker with the frame and the current loader. When init arrives for that frame with a different loader, the tracker adopts that loader. For the events above, it sees init for B, switches to C at the second event and returns true at the third, so Navigate gets past the wait.

One condition needs care. An init event of the previous document may still be on its way when the Watch is registered, for example if the session has only just been attached. If the tracker adopted that loader, it would wait for, or accept, the wrong document. I therefore let it move on only after it has seen at least one event of the loader it currently holds. An early init for A followed by init for B and load for B then still ends at B's load event, as it does today.

This condition relies on the Watch being registered before the command is sent, since otherwise the first events of B could be missed. The code already does that for the load event, and I extend the comment there so that nobody moves the registration later. If no event of B precedes the new init, the tracker simply does not switch, which leaves the present behaviour. The same is true if the reply has no frameId, because an empty frame matches no real event.

After a switch, started_ stays true. A chain from B to C to D is therefore followed step by step, each init replacing the loader. A page that redirects forever still ends with the context, which is the right limit for it. If B's load event arrives before C's init, Navigate returns at B's load event, exactly as now. A redirect that starts after the load event belongs to whatever the caller does next.

Following a redirect raises a new question: what if its target cannot be loaded? The errorText in the reply describes the requested document only. A target that is refused probably leaves the browser's error page in the frame, and that page has a loader and a load event of its own. Without a further check, Navigate would report success on an error page, which is worse than a timeout because it hides the failure.

So when the tracker has moved on, Navigate asks for Page.getFrameTree and looks at the main frame's unreachableUrl, which the protocol sets when a frame failed to load. If it is not empty, the result is kNavigationFailed, the code callers already handle for a page that does not load. I keep the URL out of the detail, since a redirect target can carry tokens in its query and details end up in logs. If the extra command itself fails, its error is passed on like that of the first one. A page that was not replaced returns before this command, so the ordinary case costs nothing extra.

The command cannot go into the predicate. Watch::Wait calls the predicate while it holds watch_mu_, so the predicate must be quick and must not block. Wait also takes the predicate by value, which is why I pass a lambda that captures the tracker by reference: the answer of Replaced() must still be there when Wait returns.

A test should serve a page whose inline script redirects while a subresource is held back, and check that Navigate succeeds and that location.pathname is the target's. A second should redirect to an address the local sites refuse and expect kNavigationFailed; it also confirms that the browser reports unreachableUrl in that case, which still has to be checked. A third should load a page with an iframe and confirm that the iframe's init does not divert the wait.

@@ -1,5 +1,6 @@
 // The page operations that read or load the active tab: navigation, evaluation, the screenshot
 // and the accessibility tree.
+#include <string>
 #include <utility>
 
 #include "internal/chromium/browser.h"
@@ -13,32 +14,90 @@
 using detail::ValueOf;
 using platform::Fail;
 
+namespace {
+
+// Picks the load event Navigate waits for out of a session's lifecycle events. It starts with the
+// document that Page.navigate named and moves on when another document replaces that one in the
+// same frame, as a redirect by script does.
+class LoadTracker {
+ public:
+  LoadTracker(std::string frame, std::string loader)
+      : frame_(std::move(frame)), loader_(std::move(loader)) {}
+
+  // Takes the next lifecycle event; true when it is the load event of the tracked document.
+  bool Loaded(const json::Value& params) {
+    const std::string name = TextOf(params, "name");
+    std::string loader = TextOf(params, "loaderId");
+    if (loader == loader_) {
+      started_ = true;
+      return name == "load";
+    }
+    // Before the tracked document has started, an init event can only be a late one of the
+    // document it replaces. Other frames start documents of their own, which do not count.
+    if (started_ && name == "init" && TextOf(params, "frameId") == frame_) {
+      loader_ = std::move(loader);
+      replaced_ = true;
+    }
+    return false;
+  }
+
+  // True once another document has taken the place of the first one.
+  bool Replaced() const { return replaced_; }
+
+ private:
+  const std::string frame_;
+  std::string loader_;
+  bool started_ = false;  // an event of the tracked document was seen
+  bool replaced_ = false;
+};
+
+// Whether a Page.getFrameTree reply says that the main frame failed to load its page.
+bool ShowsErrorPage(const json::Value& reply) {
+  const json::Value* tree = reply.Find("frameTree");
+  const json::Value* frame = tree ? tree->Find("frame") : nullptr;
+  return frame && !TextOf(*frame, "unreachableUrl").empty();
+}
+
+}  // namespace
+
 // Runs page operations on the session of the active tab, which activeSession looks up or attaches
 // first. Each operation sends one command, passes on the error of a failed call, and converts the
-// JSON reply into its result. Navigate alone continues after the reply, waiting on a Watch for the
-// load event, which relies on attach having enabled lifecycle events for that session.
+// JSON reply into its result. Navigate alone continues after the reply: it waits on a Watch for
+// the load event, which relies on attach having enabled lifecycle events for that session, and
+// sends a second command when the page was replaced while loading.
 Result<void> Browser::Navigate(const Context& ctx, std::string_view url) {
   Result<std::string> session = activeSession(ctx);
   if (!session) return Fail(session.error());
   // Registered before the command is sent, because the load event can arrive before the reply has
-  // been handled; the Watch queues it until Wait looks.
+  // been handled; the Watch queues it until Wait looks. LoadTracker also needs the events that
+  // come before it, from the document's init event on.
   Watch lifecycle(*this, *session, "Page.lifecycleEvent");
   Result<json::Value> reply =
       connection_->Call(ctx, "Page.navigate", Obj({{"url", json::Value(url)}}), *session);
   if (!reply) return Fail(reply.error());
   // A load that fails, such as one answerRequest refuses, is still a successful command: the
-  // failure is reported in errorText.
+  // failure is reported in errorText. That covers the requested document only, not one that the
+  // page redirects to.
   if (std::string error = TextOf(*reply, "errorText"); !error.empty()) {
     return Fail(std::string(kNavigationFailed), error);
   }
   std::string loader = TextOf(*reply, "loaderId");
   if (loader.empty()) return {};  // a same-document navigation: nothing more loads
   // Matching the loader as well as the name passes over load events of other documents: while
-  // waiting for loader B, a load event for loader A is dropped.
-  Result<json::Value> loaded = lifecycle.Wait(ctx, [&](const json::Value& params) {
-    return TextOf(params, "name") == "load" && TextOf(params, "loaderId") == loader;
-  });
+  // waiting for loader B, a load event for loader A is dropped. When loader C replaces B before B
+  // has loaded, B's load event does not come, and the tracker waits for C's instead.
+  LoadTracker document(TextOf(*reply, "frameId"), std::move(loader));
+  Result<json::Value> loaded = lifecycle.Wait(
+      ctx, [&](const json::Value& params) { return document.Loaded(params); });
   if (!loaded) return Fail(loaded.error());
+  if (!document.Replaced()) return {};
+  // The browser's error page has a load event too, so a redirect that failed looks like one that
+  // loaded until the frame is asked.
+  Result<json::Value> frames = connection_->Call(ctx, "Page.getFrameTree", {}, *session);
+  if (!frames) return Fail(frames.error());
+  if (ShowsErrorPage(*frames)) {
+    return Fail(std::string(kNavigationFailed), "the page's redirect could not be loaded");
+  }
   return {};
 }
 
